Fog in the vertex shader depends only on the distance from the camera, so a mountain top or tower disappears into it exactly as fast as something equally far away at sea level. Low mist over water cannot be drawn. Please let fog thin out with height: full strength up to a chosen base height, then fading exponentially above it, in all three fog modes. The renderer should control it through a vec2 uniform `u_FogHeight` (base height, falloff). A renderer that never sets it must get the same picture as today.

Today the fog amount comes from one number, `distanceToEye`, the straight-line distance between the vertex and `u_CameraPosition`. The linear, exp and exp2 branches each turn that distance into `visible`, and `visible` mixes the lit colour with `u_FogColor`. Nothing in that calculation looks at height, so two vertices at the same distance always get the same fog, whether one is a peak and the other a wave.

The quick approach would be to scale the fog by the density at the vertex's own height. That is wrong when the camera stands in the mist and looks up at a summit: the summit's own height has almost no fog, but the line of sight starts in dense fog. It also fails the other way round, for a camera on a hill looking down. What matters is the mean density along the line from the eye to the vertex, and an exponential profile has a closed form for that, so no loop along the ray is needed.

I define the density as 1 up to the base height and `exp(-falloff * height)` above it. Holding it at 1 below the base means the option can only thin the fog, and a camera far below the base cannot make the exponential overflow. The integral of this profile is simply the height itself below the base and `(1 - exp(-falloff * height)) / falloff` above it. The difference of that integral between the two ends, divided by the height difference, is the mean density.

Multiplying the real distance by the mean density gives the length of full-density fog that holds the same amount. All three modes can use that length in place of the distance, so their formulas stay as they are and only the input changes. I rename the variable to `fogDistance`, because it is no longer always a plain distance. In linear mode this means that start and end are measured in fog passed through once a falloff is set, which seems the natural reading.

Take exp mode with density 0.05, a camera at height 2 and a vertex at height 42, 100 units away. The present lines give `exp(-5)`, about 0.007, so the vertex is practically gone. With base 0 and falloff 0.1 the mean density is about 0.201, the fog distance about 20.1, and `visible` about 0.37. In linear mode with start 10 and end 110, the same vertex goes from 0.1 to about 0.90.

The delicate case is a nearly level line of sight, where the quotient becomes zero over zero. When the height difference times the falloff is under 0.01, I use the density halfway between the two heights instead, which differs negligibly over so small a range. Scaling the threshold by the falloff makes it work for any world scale. For a vertex at the camera's height of 2 in the example above, this gives a density of about 0.82. If both ends are at or below the base, the mean is 1 and the fog matches today's.

GL sets uniforms to zero when a program links, so a renderer that does not know `u_FogHeight` gets falloff 0. The mean density is then exactly 1, and the distance is multiplied by 1.0, which changes nothing. I rely on that zero rather than an initialiser in the shader, because the source has to stay acceptable to GLSL ES 3.00, which does not allow uniform initialisers. The render code still has to set the uniform before anyone sees the effect. I also treat y as the world's up axis, which is probably the engine's convention.

Fog is still interpolated across each triangle, and the comment above the shader justifies that by splitting wide meshes into cells. Fog that varies with height adds the same concern vertically, so that comment needs a sentence about tall meshes. A test should render with the uniform unset and compare against the current picture, then check the peak example, a level view, and a view with both ends below the base.

@@ -8,6 +8,8 @@
 // The picture is the same: faces are flat-shaded (all three corners share the face normal, so
 // the light is the same at every pixel), and fog is linear in distance at the scale of any one
 // triangle as long as meshes that reach far across the view are split into cells (the sea is).
+// Fog that thins with height (u_FogHeight) also curves along the vertical, so with it a mesh that
+// climbs through more than about one falloff length, 1 / u_FogHeight.y, wants rows as well.
 const char* const k_Vertex = R"(#version 330 core
 precision highp float;
 
@@ -32,9 +34,39 @@
 uniform vec3 u_CameraPosition;
 uniform vec4 u_Fog;            // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
 uniform vec3 u_FogColor;
+uniform vec2 u_FogHeight;      // base height, falloff per unit above it (0: same at any height)
 uniform float u_Unlit;         // 1: colour as given (lines, particles)
 
 out vec4 v_Color;
+
+// Fog density at a height above the base: 1 up to the base, falling off exponentially above.
+float fogDensityAt(float height) {
+    return exp(-u_FogHeight.y * max(height, 0.0));
+}
+
+// The density summed from the base to a height; negative below the base. Needs a falloff
+// above zero.
+float fogColumnTo(float height) {
+    if (height <= 0.0) {
+        return height;
+    }
+    return (1.0 - exp(-u_FogHeight.y * height)) / u_FogHeight.y;
+}
+
+// Mean fog density along the straight line from the eye to a point at the given world height.
+float meanFogDensity(float worldHeight) {
+    if (u_FogHeight.y <= 0.0) {
+        return 1.0;
+    }
+    float eye = u_CameraPosition.y - u_FogHeight.x;
+    float point = worldHeight - u_FogHeight.x;
+    float rise = point - eye;
+    if (abs(rise) * u_FogHeight.y < 0.01) {
+        // Close to level the quotient below nears 0 / 0; the density halfway is as good.
+        return fogDensityAt(0.5 * (eye + point));
+    }
+    return clamp((fogColumnTo(point) - fogColumnTo(eye)) / rise, 0.0, 1.0);
+}
 
 void main() {
     mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
@@ -50,15 +82,17 @@
     }
     color += a_Emission.rgb;
 
-    float distanceToEye = distance(world.xyz, u_CameraPosition);
+    // The length of full-density fog that holds as much as lies between the eye and the vertex;
+    // the plain distance when there is no height falloff.
+    float fogDistance = distance(world.xyz, u_CameraPosition) * meanFogDensity(world.y);
     float visible = 1.0;
     if (u_Fog.x > 2.5) {
-        float x = u_Fog.w * distanceToEye;
+        float x = u_Fog.w * fogDistance;
         visible = exp(-x * x);
     } else if (u_Fog.x > 1.5) {
-        visible = exp(-u_Fog.w * distanceToEye);
+        visible = exp(-u_Fog.w * fogDistance);
     } else if (u_Fog.x > 0.5) {
-        visible = clamp((u_Fog.z - distanceToEye) / max(u_Fog.z - u_Fog.y, 0.0001), 0.0, 1.0);
+        visible = clamp((u_Fog.z - fogDistance) / max(u_Fog.z - u_Fog.y, 0.0001), 0.0, 1.0);
     }
     v_Color = vec4(mix(u_FogColor, color, visible), base.a);
     gl_Position = u_ViewProjection * world;
